The player tests barely look at what the animation thread hands its host. Only the first pixel of each canvas is kept, so a wrong canvas size or a wrong pixel anywhere else passes unnoticed, and nothing checks which thread draws or in what order the drawing calls come. Playback should be checked as strictly as composition already is: whole canvases against the giflib reference, over the background the host supplies. Also cover starting again after a stop, and loading a new picture, or bytes that are no GIF, into a running player.

The weak spot is the recording host. `Present` receives the whole canvas with its width and height, but it stores only the clock reading and `canvas[0]`. The playback test then compares that one value with an expected colour. Three of the four pixels in its 2 x 2 canvas are never looked at, and the size is used only to avoid reading an empty canvas.

The background has the same problem. `BeginDrawing` fills the canvas with 0xABCDEF, and the comment there says that pixels the animation does not compose keep that marker. However, the timing test plays frames that cover the whole screen, so the marker is always painted over. If the player cleared the canvas after `BeginDrawing`, this test would not notice.

The third gap is the calling contract. `PlayerHost` promises that `BeginDrawing` comes before the first frame, that `Present` follows every tick, that `EndDrawing` comes as the thread ends, and that all three run on the animation thread. The host counts `EndDrawing` calls but records neither the order of the calls nor the calling thread. A real host probably holds drawing resources between the first and the last call, so the order matters to it.

I therefore make the host record more, and let the tests judge the recordings afterwards. `Shown` keeps the width, the height and a copy of the canvas in place of `firstPixel`. A second list holds one `Call` for each drawing method call, with its kind and thread id. The copy has to be made inside `Present`, because the animation thread goes on composing into the same buffer once `Present` returns.

I considered putting the expectations into `Present` itself. That would run assertions on the animation thread, and the host would have to know which picture is playing. Recording under the existing mutex and checking on the test thread keeps the host independent of the picture, and it fits the way `shown()` already returns a copy.

For the expected canvases I use `GiflibDecode` and `ReferenceCanvases`, which the composition checks already rely on through `ExpectCanvasesLikeReference`. `ReferenceCanvases` takes the starting background as a parameter, so passing the host's fill colour gives the sequence the player should show. I name that colour `kBackground`, so that the host and the reference cannot drift apart. No entry of `kColours` has this value, so it cannot be mistaken for a painted pixel.

One concrete case shows the difference. I take a 6 x 5 screen with a red 4 x 3 block at 0,0, then a blue 3 x 3 block at 2,1 that is disposed of by method 2 or 3, then a 2 x 2 patch at 3,2 whose index 0 is transparent. Pixel (0,0) is red after every frame, so the present host would store 0xFF0000 seven times for seven canvases. That record is the same whether or not the blue block is ever disposed of.

With whole canvases the same run is informative. Pixel (4,1) has index 10. It lies inside the blue block, but outside the red block and the patch, so it must be 0x0000FF in the second canvas and 0xABCDEF in the third. The last pixel of the screen, index 29, is touched by no frame and must stay 0xABCDEF throughout. I state these few pixels explicitly beside the reference comparison, because they tell a reader what the case is about.

The timing of that case follows from its delays of 2, 4 and 3 hundredths, which make a loop of 90 ms. After 180 ms of virtual time the frames have appeared at 0, 20, 60, 90, 110, 150 and 180 ms, which is seven canvases and includes two passes through the loop point. I read the recordings before calling `Stop`. At that moment the animation thread is asleep on the virtual clock, so the count is exact.

Several tests now need the loop that advances the clock and waits for the next sleep, so it becomes a helper, `PlayFor`. The present loop assumes that the sleep count starts from zero, which is wrong for a second run on the same host. The helper reads the current count before `Start` and counts on from there. It advances by `kStopPollMs`, which is 10, so the existing test still goes through 70 advances for its 700 ms, and its expected times do not change.

Restarting deserves its own case, because `Start` is documented to begin from the first frame. I stop the player while a frame with disposal 3 is on screen and start it again, three runs in all. Each run must show the same two canvases over a fresh background, 30 ms apart, and must end drawing once. A leftover blue block or a run that begins with the second frame would show up in the second run.

Loading into a running player is also documented: the animation is stopped, and after bytes that are not a GIF the player cannot start. I check that the load alone ends the first thread, that the new screen size and canvas are the ones in use, and that a failed load also stops the thread and leaves `Start` without effect. For the state word I require only that it is not `kRunning`, since the header does not spell out which other value it holds after a load.

The order check needs some care in the test with 150 rounds. `Stop` can reach a thread that has hardly begun, and I cannot be sure from the interface that such a thread calls `BeginDrawing` at all. The checker therefore accepts an `EndDrawing` with no drawing before it. It still rejects a `Present` outside a run, a second `BeginDrawing` inside one, a thread change within a run, and any drawing call on the test's own thread. The existing count of 151 endings stays as it is.

No existing check becomes weaker. The timing test still compares each time and colour, now over all four pixels, and the state test also looks at the canvas it waits for. That wait has to become an `ASSERT_TRUE`, because the next line reads the first recorded canvas and must not run on an empty list. The additional memory is small, as the largest canvas these player tests play is 16 x 16.

@@ -1,6 +1,7 @@
 // The advert animation: composition (transparency by colour, disposal by saved patches, looping)
 // against a giflib-decoded reference, frame timing on the virtual clock, and the animation
-// thread started and stopped many times.
+// thread: the canvases it shows, its drawing calls, restarts, new files loaded into a running
+// player, and many starts and stops.
 #include "game/extras/gif_player.h"
 
 #include <gtest/gtest.h>
@@ -168,7 +169,11 @@
     }
 }
 
-// A host that records what the animation thread shows and when. With a virtual clock of its own,
+// What the recording host fills the canvas with before a run: a colour that kColours lacks.
+constexpr std::uint32_t kBackground = 0xABCDEF;
+
+// A host that records what the animation thread shows and when, and the order and the thread of
+// its drawing calls. With a virtual clock of its own,
 // time moves only when the test advances it, and the test can wait until the animation thread
 // is blocked in Sleep (the sleeper's end time and the count are taken under one lock).
 class RecordingHost : public gif::PlayerHost {
@@ -176,8 +181,14 @@
     struct Shown {
         // The clock reading when Present was called.
         std::int64_t at;
-        // The canvas's first pixel, or 0 when the canvas is empty.
-        std::uint32_t firstPixel;
+        // The size Present was given, and a copy of the whole canvas, rows top to bottom.
+        int width, height;
+        std::vector<std::uint32_t> canvas;
+    };
+    // One call of a drawing method and the thread that made it.
+    struct Call {
+        enum Kind { kBegin, kPresent, kEnd } kind;
+        std::thread::id thread;
     };
 
     explicit RecordingHost(bool virtualClock = false) : virtual_(virtualClock) {}
@@ -207,19 +218,24 @@
         changed_.wait(lock, [&] { return now_ >= end; });
     }
     void BeginDrawing(std::uint32_t* canvas, int width, int height) override {
-        // The canvas is filled with 0xABCDEF before each drawing, so any pixel the animation does
-        // not compose keeps that marker.
-        std::fill(canvas, canvas + std::size_t(width) * height, 0xABCDEFu);
+        // Any pixel the animation does not compose keeps this marker.
+        std::fill(canvas, canvas + std::size_t(width) * height, kBackground);
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back({Call::kBegin, std::this_thread::get_id()});
     }
     void Present(const std::uint32_t* canvas, int width, int height) override {
         // Locked because Present runs on the animation thread while the test thread reads shown().
         std::lock_guard<std::mutex> lock(mutex_);
-        shown_.push_back({now_, width > 0 && height > 0 ? canvas[0] : 0u});
+        // The pixels are copied because the animation goes on composing into the same canvas.
+        shown_.push_back({now_, width, height,
+                          std::vector<std::uint32_t>(canvas, canvas + std::size_t(width) * height)});
+        calls_.push_back({Call::kPresent, std::this_thread::get_id()});
     }
     void EndDrawing() override {
         // Counts EndDrawing calls; the tests expect one for each thread that was started.
         std::lock_guard<std::mutex> lock(mutex_);
         ++ended_;
+        calls_.push_back({Call::kEnd, std::this_thread::get_id()});
     }
     void Advance(std::int64_t ms) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -250,6 +266,15 @@
     int ended() {
         std::lock_guard<std::mutex> lock(mutex_);
         return ended_;
+    }
+    // How often animation threads have gone to sleep on the virtual clock so far.
+    int sleeps() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sleeps_;
+    }
+    std::vector<Call> calls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
     }
 
   private:
@@ -262,7 +287,59 @@
     int sleeps_ = 0;
     int ended_ = 0;
     std::vector<Shown> shown_;
+    std::vector<Call> calls_;
 };
+
+// Starts the stopped player and lets `ms` of virtual time pass, one stop poll at a time. On
+// return the animation thread is asleep, so the host's records stand still until time moves on.
+void PlayFor(gif::Player& player, RecordingHost& host, std::uint32_t ms) {
+    // The count goes on from earlier runs on the same host.
+    int sleeps = host.sleeps();
+    player.Start();
+    // The first sleep means the first frame has been shown; after that, each Advance must bring
+    // at least one more sleep.
+    ASSERT_TRUE(host.WaitForSleeps(++sleeps));
+    for (std::uint32_t passed = 0; passed < ms; passed += gif::kStopPollMs) {
+        host.Advance(gif::kStopPollMs);
+        ASSERT_TRUE(host.WaitForSleeps(++sleeps)) << "after " << passed << " ms";
+    }
+}
+
+// Compares the canvases of one run, from its first frame on, with the giflib reference composed
+// over the host's background.
+void ExpectShownLikeReference(const std::vector<RecordingHost::Shown>& shown, const Bytes& bytes) {
+    const giftest::RefGif ref = giftest::GiflibDecode(bytes);
+    ASSERT_TRUE(ref.ok);
+    const auto expected = giftest::ReferenceCanvases(ref, int(shown.size()), kBackground);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].width, ref.screenWidth) << i;
+        EXPECT_EQ(shown[i].height, ref.screenHeight) << i;
+        EXPECT_EQ(shown[i].canvas, expected[i]) << i;
+    }
+}
+
+// Checks all finished runs the host has seen: BeginDrawing, then the canvases, then EndDrawing,
+// on one thread that is not the test's own.
+void ExpectCallsInOrder(RecordingHost& host) {
+    using Call = RecordingHost::Call;
+    bool drawing = false;
+    std::thread::id thread;
+    for (const Call& call : host.calls()) {
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+        if (call.kind == Call::kBegin) {
+            EXPECT_FALSE(drawing) << "drawing begun twice";
+            drawing = true;
+            thread = call.thread;
+        } else if (drawing) {
+            EXPECT_EQ(call.thread, thread);
+            drawing = call.kind != Call::kEnd;
+        } else {
+            // A thread stopped at once may end without having drawn, but it must not show.
+            EXPECT_EQ(call.kind, Call::kEnd) << "a canvas shown outside a run";
+        }
+    }
+    EXPECT_FALSE(drawing) << "drawing not ended";
+}
 
 TEST(GifPlayer, DelaysOnTheVirtualClock) {
     // Frame 1 has delay 0 (shown 50 ms), frame 2 delay 25 (250 ms), frame 3 delay 3 (30 ms).
@@ -276,16 +353,7 @@
     {
         gif::Player player(host);
         ASSERT_TRUE(player.LoadBytes(bytes.data(), bytes.size()));
-        player.Start();
-        int sleeps = 1;
-        // The first sleep means the first frame has been shown; after that, each 10 ms Advance
-        // must bring at least one more sleep.
-        ASSERT_TRUE(host.WaitForSleeps(sleeps));
-        // 70 x 10 ms = 700 ms of virtual time.
-        for (int step = 0; step < 70; ++step) {
-            host.Advance(10);
-            ASSERT_TRUE(host.WaitForSleeps(++sleeps)) << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayFor(player, host, 700));
         EXPECT_EQ(player.Stop(), gif::kStopped);
     }
 
@@ -300,8 +368,11 @@
                                             0x00FF00, 0x0000FF, 0xFF0000};
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].at - t0, expectedAt[i]) << i;
-        EXPECT_EQ(shown[i].firstPixel, expectedColour[i]) << i;
-    }
+        // Every frame covers the 2 x 2 screen with one colour.
+        EXPECT_EQ(shown[i].canvas, std::vector<std::uint32_t>(4, expectedColour[i])) << i;
+    }
+    ExpectShownLikeReference(shown, bytes);
+    ExpectCallsInOrder(host);
     // The whole run ends drawing once.
     EXPECT_EQ(host.ended(), 1);
 }
@@ -323,11 +394,99 @@
     player.Start();
     EXPECT_EQ(player.State(), gif::kRunning);
     // Waits until a frame has been shown, so that Stop ends a thread that has already drawn.
-    EXPECT_TRUE(host.WaitForShown());
+    ASSERT_TRUE(host.WaitForShown());
+    EXPECT_EQ(host.shown()[0].canvas, std::vector<std::uint32_t>(4, 0x00FF00u));
     EXPECT_EQ(player.Stop(), gif::kStopped);
     // A second Stop also reports kStopped and does not end drawing again: ended stays at 1.
     EXPECT_EQ(player.Stop(), gif::kStopped);
     EXPECT_EQ(host.ended(), 1);
+    ExpectCallsInOrder(host);
+}
+
+TEST(GifPlayer, ShowsTheComposedCanvasesOverTheHostsBackground) {
+    for (int disposal : {2, 3}) {
+        SCOPED_TRACE("disposal " + std::to_string(disposal));
+        // No frame reaches the last column or the last row of the 6 x 5 screen.
+        GifWriter writer(6, 5, kColours);
+        writer.GraphicControl(1, false, 0, 2).AddImage(Solid(0, 0, 4, 3, 0));
+        // The blue block lies partly on the red one and partly on the background.
+        writer.GraphicControl(disposal, false, 0, 4).AddImage(Solid(2, 1, 3, 3, 2));
+        writer.GraphicControl(0, true, 0, 3).AddImage(Filled(3, 2, 2, 2, {0, 1, 1, 0}));
+        const Bytes bytes = writer.Trailer().bytes();
+
+        RecordingHost host(true);
+        gif::Player player(host);
+        ASSERT_TRUE(player.LoadBytes(bytes.data(), bytes.size()));
+        // One loop takes 20 + 40 + 30 ms, so 180 ms are two loops and the first frame again.
+        ASSERT_NO_FATAL_FAILURE(PlayFor(player, host, 180));
+        const auto shown = host.shown();
+        ASSERT_EQ(shown.size(), 7u);
+        ExpectShownLikeReference(shown, bytes);
+        // Pixel (4,1) is only in the blue block: its disposal brings the background back.
+        EXPECT_EQ(shown[1].canvas[1 * 6 + 4], 0x0000FFu);
+        EXPECT_EQ(shown[2].canvas[1 * 6 + 4], kBackground);
+        for (const auto& one : shown) EXPECT_EQ(one.canvas[4 * 6 + 5], kBackground);
+        EXPECT_EQ(player.Stop(), gif::kStopped);
+        ExpectCallsInOrder(host);
+    }
+}
+
+TEST(GifPlayer, EveryStartPlaysFromTheFirstFrame) {
+    GifWriter writer(3, 3, kColours);
+    writer.GraphicControl(1, false, 0, 3).AddImage(Solid(0, 0, 2, 2, 0));
+    // Each run is stopped while this frame is on the screen, with its disposal still to come.
+    writer.GraphicControl(3, false, 0, 25).AddImage(Solid(1, 1, 2, 2, 2));
+    const Bytes bytes = writer.Trailer().bytes();
+
+    RecordingHost host(true);
+    gif::Player player(host);
+    ASSERT_TRUE(player.LoadBytes(bytes.data(), bytes.size()));
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::size_t before = host.shown().size();
+        ASSERT_NO_FATAL_FAILURE(PlayFor(player, host, 50));
+        auto shown = host.shown();
+        ASSERT_EQ(shown.size(), before + 2);
+        // Only this run's canvases are compared, from a fresh background.
+        shown.erase(shown.begin(), shown.begin() + before);
+        ExpectShownLikeReference(shown, bytes);
+        EXPECT_EQ(shown[1].at - shown[0].at, 30);
+        EXPECT_EQ(player.Stop(), gif::kStopped);
+        EXPECT_EQ(host.ended(), run + 1);
+    }
+    ExpectCallsInOrder(host);
+}
+
+TEST(GifPlayer, LoadingStopsTheRunningAnimation) {
+    const Bytes first = GifWriter(2, 2, kColours).AddImage(Solid(0, 0, 2, 2, 1)).Trailer().bytes();
+    const Bytes second = GifWriter(4, 3, kColours).AddImage(Solid(1, 1, 2, 1, 2)).Trailer().bytes();
+    const Bytes foreign = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '!'};
+
+    RecordingHost host(true);
+    gif::Player player(host);
+    ASSERT_TRUE(player.LoadBytes(first.data(), first.size()));
+    ASSERT_NO_FATAL_FAILURE(PlayFor(player, host, 20));
+    EXPECT_EQ(player.State(), gif::kRunning);
+
+    // The load alone ends the first thread, and the next start plays the new picture.
+    ASSERT_TRUE(player.LoadBytes(second.data(), second.size()));
+    EXPECT_EQ(host.ended(), 1);
+    EXPECT_NE(player.State(), gif::kRunning);
+    EXPECT_EQ(player.ScreenWidth(), 4);
+    EXPECT_EQ(player.ScreenHeight(), 3);
+    const std::size_t before = host.shown().size();
+    ASSERT_NO_FATAL_FAILURE(PlayFor(player, host, 20));
+    const auto shown = host.shown();
+    ASSERT_EQ(shown.size(), before + 1);
+    ExpectShownLikeReference({shown.back()}, second);
+
+    // Bytes that are no GIF stop the thread as well and leave nothing to start.
+    EXPECT_FALSE(player.LoadBytes(foreign.data(), foreign.size()));
+    EXPECT_EQ(host.ended(), 2);
+    player.Start();
+    EXPECT_NE(player.State(), gif::kRunning);
+    EXPECT_EQ(host.ended(), 2);
+    ExpectCallsInOrder(host);
 }
 
 TEST(GifPlayer, ThreadStartedAndStoppedManyTimes) {
@@ -358,6 +517,7 @@
     // thread started, even one stopped at once.
     EXPECT_EQ(host.ended(), 151);
     EXPECT_EQ(loads, 15);
+    ExpectCallsInOrder(host);
 }
 
 }  // namespace
